The fake queue has no answer to the AddRowToList event, so a worker that asks for a new row is told 0 and goes on to write over the first row. The event should append an empty row and return its index, so that tests can cover workers that add rows themselves.

The constructor attaches no handler to `Bridge.AddRowToList`. In that case `Send_AddRowToList` falls back to a fixed 0, which is also a valid row index. With three rows in the queue, a worker that asks for a new row gets 0, and nothing is appended. If it then raises `SetListRowPicture` with that index, the picture lands on the first row, which belongs to another address. The test sees a damaged row and no hint of where the damage comes from.

I attach a handler that grows `Rows` by one default `QueueRow` and returns the index of that row. With three rows the answer becomes 3, the queue holds four rows, and a picture sent to row 3 leaves the first row alone. With an empty queue the answer is still 0, but now row 0 exists, so `SetListRowPicture` on it finds a row.

I could call `Add` with an empty address instead, but `Add` is meant for an address that is already known, and it sets the queued caption. `RowState` describes `None`, which shows nothing, as the state of a fresh row, so leaving the cells empty fits better. The worker then writes what it knows through the events that update cells and state. The owner cell is empty too, which means free, so the row can be claimed before it has an address. I accept that and say so in a comment, because a special owner value for unfilled rows would be a state that the workers do not know. The opening comment also has to change, since it gives `Add` as the usual start of a row.

A test should raise the event on a queue with some rows, then check the returned index, the new count, the empty cells and the untouched first row. One test waits until `DoneCount()` equals the number of rows, so an appended row has to be finished as well before that wait ends. Whether a worker in the existing tests already raises this event without a handler of its own still has to be checked.

@@ -2,9 +2,11 @@
  * Plays the dump window for the workers: the constructor fills the bridge with handlers that read
  * and change an in-memory list of rows and keep counts and logs for the tests. A row's owner cell
  * carries its state. Empty means free, a number names the worker holding it, and the done text
- * means finished, whether by success or by error. A row normally goes from Add through
- * SelectionLock to a done or error report, or back to free through SelectionRelease. Nothing here
- * is guarded by a mutex, so events must not arrive from several threads at once.
+ * means finished, whether by success or by error. A row comes from Add, which fills in its
+ * address, or from the AddRowToList event, which leaves every cell empty for the worker to write.
+ * It then normally goes through SelectionLock to a done or error report, or back to free through
+ * SelectionRelease. Nothing here is guarded by a mutex, so events must not arrive from several
+ * threads at once.
  */
 #include "conn_queue_fixture.h"
 
@@ -105,6 +107,13 @@
     Bridge.GetListData = [this](Sender, qint64 row, qint64 column) { return rowAt(Rows, row).cells[column]; };
     Bridge.SetListRowPicture
         = [this](Sender, qint64 row, const QString& picture) { rowAt(Rows, row).picture = picture; };
+    // Appends a row with every cell empty and answers its index; the worker writes the cells
+    // afterwards. The empty owner makes the row free, so it can be locked even before it has an
+    // address. Without this handler the bridge would answer 0, the index of the first row.
+    Bridge.AddRowToList = [this](Sender) {
+        Rows.emplace_back();
+        return static_cast<qint64>(Rows.size()) - 1;
+    };
     Bridge.UpdateTotalDownloaded = [this](Sender, qint64 bytes) { TotalBytes += bytes; };
     Bridge.CancelDump = [this](Sender) { ++Cancels; };
     Bridge.IncrementErrorCount = [this](Sender) { ++Errors; };
